The steady-sound playback tests for the sound effects accept some broken behaviour. A replay that the service simply ignores passes as a restart. A stop of one sound that does nothing also passes, because everything is stopped a moment later. If the test sounds cannot be written, the tests fail on levels and durations without saying why.

The tests should fail when replaying a sound already being heard does not restart it, when stopping one sound fails to silence it or silences another, and when stopping everything or switching effects off leaves sound audible. Failed sound files should be reported with their cause.

The weak point is in the tests that measure steady sounds, not in the service. They check a peak and a number of audible seconds, and that is only useful if a broken service gives different numbers from a working one. For the replay check and for the stop check, at least one plausible fault gives numbers inside the accepted range.

The replay check listens for 1.5 seconds and accepts a peak near 0.1 and about one audible second. Its two plays of `cancel` follow each other at once. If the service ignored the second play, the first would run to its end: peak 0.1, audible time 1.0 seconds. A real restart gives practically the same, because only an instant of the first sound is lost. The check excludes overlapping and queued copies, but it cannot tell a restart from a play that was dropped.

What separates the two is how much of the sound is over when the second play arrives. I let `cancel` sound for 0.6 seconds, play it again, and then listen for 1.8 seconds. A restart gives a full second again, plus at most a short tail of the first copy. An ignored play leaves about 0.4 seconds, a little more if the output started late. A copy queued behind the first gives about 1.4 seconds.

A tolerance of 0.25 around 1.0 accepts 0.75 to 1.25 seconds, so 0.4 and 1.4 both fail while the tail of the cut copy still has some room. I check the peak as well, because a second copy laid over the first would also last about one second, but would reach 0.2 while both sound. The immediate replay check stays as it is, since a second play arriving before the first has properly begun is a case of its own.

The stop check has a similar hole. It plays `cancel`, stops it, plays `pasteTranscript`, calls `stopAll`, and then accepts less than 0.3 audible seconds. Suppose `stop` did nothing. `cancel` would go on sounding, but `stopAll` follows within moments and ends it, so the total stays just as short. Nothing in that sequence depends on `stop` alone.

It also has the opposite weakness: everything is cut so early that the test never shows a sound was audible in the first place. If those plays produced nothing at all, the audible time would be 0 and the check would pass. So each new case first confirms the expected level for 0.4 seconds, then makes the cut, and then measures what is left. I keep the old sequence unchanged, because cutting a sound straight after its start is still worth covering.

After a cut I let 0.3 seconds pass before measuring, because samples already on their way may still come out. The steady sounds last one second, so an uncut one would still be playing 0.7 seconds after its play and would show in the following 0.8 seconds. With a `stop` that does nothing, the first new case reads about 0.1 where it allows less than 0.01. The measurement also runs to about 1.5 seconds after the play, so a sound left running by design has ended before the next case starts.

Stopping one of two sounds needs its own case. With `cancel` and `pasteTranscript` both playing, the level is 0.2. After `stop` on `cancel` it has to be 0.1: a reading of 0.2 means nothing was stopped, and 0 means both were. Since the two sounds have the same level, 0.1 alone would not show which one survived. The case before it covers that, because there `cancel` plays alone and has to fall silent.

The same measurement then serves `stopAll` with both sounds running, and switching the effects off while a sound is being heard. For the latter I change the setting and call `setEnabled(false)`, which is how the two go together when a user turns effects off. The player behind the service documents that stopping its engine stops every voice, so silence is the right expectation. I put this case last, because it leaves the output stopped.

I considered giving each effect its own level, so that the reading would name the surviving sound directly. That would change the sum the overlap check expects, and the peaks around it, for little gain once `cancel` has been checked alone. I also considered looking at the log instead of the sink, but a log line would show that a request arrived, not that the sound ended.

The stop cases get a test of their own instead of lengthening the replay test. Replaying and overlapping are about starting sounds, stopping is about ending them, and a failure under a fitting test name is easier to place. The existing stop sequence belongs with the new cases, so it becomes part of that test with its calls and its 0.3 limit intact.

`SteadySounds` has a related problem. Its constructor writes a file only if the writer could be created, and it ignores the result of `write`. A full temporary folder would then surface as a missing peak, which reads like a playback fault. I keep the first error message in the object, including a failure of `close`, and both tests assert that it is empty before they start the service. The message from `AudioFileError` carries the path, so it names the file as well as the cause.

An assertion inside the constructor would be shorter, but it could not end the test that owns the object, so the misleading level failures would follow anyway. A text that is empty on success lets the test stop at once and print the reason. `close` is called explicitly because the writer's destructor ignores errors, and a header that could not be finished would otherwise go unnoticed.

The cost is a few more seconds of listening, since each case has to let a one-second sound run out. I accept that, because shorter windows would bring the accepted values close to the wrong ones. What the tests should pin down is the distance between outcomes: a restart near 1.0 second against about 0.4 for an ignored play, and a remaining level of 0, 0.1 or 0.2 after a cut. The service itself needs no change, as each expectation follows from its documented behaviour.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <mutex>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "Murla/Platform/AudioFile/AudioFileWriter.h"
@@ -50,15 +51,29 @@
     std::vector<float> level(44100, 0.5f);
     for (auto effect : SoundEffects::allCases) {
       auto writer = AudioFileWriter::create(folder_ / (std::string(SoundEffects::rawValue(effect)) + ".mp3"), 44100, 1);
-      if (writer) writer->write(level);
+      if (!writer) {
+        failure_ = writer.error().message();
+        return;
+      }
+      auto written = writer->write(level);
+      // Closed here because the destructor would ignore an error.
+      if (written) written = writer->close();
+      if (!written) {
+        failure_ = written.error().message();
+        return;
+      }
     }
   }
   std::optional<std::filesystem::path> operator()(std::string_view name, std::string_view extension) const {
     return folder_ / (std::string(name) + "." + std::string(extension));
   }
+  // Empty when every sound was written, else why not. Tests assert it first, so that a file problem
+  // is not taken for a playback fault.
+  const std::string& failure() const { return failure_; }
 
  private:
   TemporaryFolder folder_{"murla-sounds"};
+  std::string failure_;
 };
 }  // namespace
 
@@ -187,6 +202,7 @@
   SinkMonitor monitor;
   ASSERT_TRUE(monitor.ok());
   SteadySounds sounds;
+  ASSERT_EQ(sounds.failure(), "");
   TestSettings settings;
   // Passed by reference, so the temporary folder is not copied and has to outlive the service.
   SoundEffectsClientLive service(settings.configuration(std::cref(sounds)));
@@ -201,11 +217,60 @@
   EXPECT_NEAR(replayed.peak, 0.1f, 0.02f);  // 0.5 at volume 0.2, once
   EXPECT_NEAR(replayed.audibleSeconds, 1.0, 0.15);
 
+  // The two plays above follow each other at once, so a second play that was ignored would have
+  // passed too. Replayed after 0.6 s, the sound lasts a full second again only if it restarts:
+  // ignored, about 0.4 s would be left, and queued behind the first, about 1.4 s would follow.
+  service.play(SoundEffect::cancel);
+  EXPECT_NEAR(monitor.peakOver(0.6), 0.1f, 0.02f);
+  service.play(SoundEffect::cancel);
+  auto restarted = monitor.listen(1.8);
+  EXPECT_NEAR(restarted.peak, 0.1f, 0.03f);  // the first copy is cut off, not played along
+  EXPECT_NEAR(restarted.audibleSeconds, 1.0, 0.25);
+
   service.play(SoundEffect::cancel);
   service.play(SoundEffect::pasteTranscript);
   // Different voices add up: 0.1 + 0.1 = 0.2.
   float overlapping = monitor.peakOver(1.5);
   EXPECT_NEAR(overlapping, 0.2f, 0.03f);  // both at once
+}
+
+TEST(SoundEffectsClientLive, stoppingSilencesTheSoundsItIsMeantFor) {
+  MURLA_REQUIRE_PULSE();
+  SinkMonitor monitor;
+  ASSERT_TRUE(monitor.ok());
+  SteadySounds sounds;
+  ASSERT_EQ(sounds.failure(), "");
+  TestSettings settings;
+  SoundEffectsClientLive service(settings.configuration(std::cref(sounds)));
+  service.setEnabled(true);
+  EXPECT_LT(monitor.peakOver(0.2), 0.01f);
+
+  // The level left after a cut, which gets 0.3 s to take effect. Every sound lasts a second and is
+  // heard for 0.4 s before its cut, so one that goes on is still measured here, and it has ended
+  // when this returns.
+  auto levelAfterCut = [&] {
+    monitor.listen(0.3);
+    return monitor.peakOver(0.8);
+  };
+
+  // Alone, so that nothing but stop can have ended the sound.
+  service.play(SoundEffect::cancel);
+  EXPECT_NEAR(monitor.peakOver(0.4), 0.1f, 0.02f);
+  service.stop(SoundEffect::cancel);
+  EXPECT_LT(levelAfterCut(), 0.01f);
+
+  // Stopping one of two leaves the other: 0.2 would mean that none was stopped, 0 that both were.
+  service.play(SoundEffect::cancel);
+  service.play(SoundEffect::pasteTranscript);
+  EXPECT_NEAR(monitor.peakOver(0.4), 0.2f, 0.03f);
+  service.stop(SoundEffect::cancel);
+  EXPECT_NEAR(levelAfterCut(), 0.1f, 0.02f);
+
+  service.play(SoundEffect::cancel);
+  service.play(SoundEffect::pasteTranscript);
+  EXPECT_NEAR(monitor.peakOver(0.4), 0.2f, 0.03f);
+  service.stopAll();
+  EXPECT_LT(levelAfterCut(), 0.01f);
 
   service.play(SoundEffect::cancel);
   service.stop(SoundEffect::cancel);
@@ -213,4 +278,11 @@
   service.stopAll();
   // Uncut, the sounds would be audible for about a second of this window.
   EXPECT_LT(monitor.listen(1.2).audibleSeconds, 0.3);  // at most a moment of each
-}
+
+  // Switching the effects off cuts a sound that is being heard. Last, as it stops the output.
+  service.play(SoundEffect::cancel);
+  EXPECT_NEAR(monitor.peakOver(0.4), 0.1f, 0.02f);
+  settings.enabled = false;
+  service.setEnabled(false);
+  EXPECT_LT(levelAfterCut(), 0.01f);
+}
